When a list comes out empty, short or with mangled headings, nothing tells us afterwards what PROCLIST worked with or how it ended. Support has to guess at the filter, the columns, the output and the record count. Please add an optional trace: when the environment variable KOVA_LIST_TRACE names a host file, append timestamped lines for each list's start and outcome, including one broken off by an error, for headings cut by narrow columns, and for runs that end before a list is written. Record values stay out of it. Without the variable, everything behaves as today.

The list is built from several things that are gone once it is written: the table, the filter in force, the picked columns, the chosen output and the number of records that passed. write_list uses all of them and leaves no account of any. If someone later holds a file with a heading and no records, the file alone does not say whether the filter excluded everything, the table was empty, or the printer path failed just after the heading.

The ways out before the list are just as quiet. proclist returns when ask_table gives no name, when open_for_reading fails, and when the filter prompt is left, and none of these returns leaves a lasting record. open_for_reading does show its refusal on the screen, but that is gone by the time anyone asks. In fachoice, the bool from ask_and_write is dropped, so a list given up at the output question looks the same as one that was written.

The heading has a quieter fault. Each name goes through fit with the width that width_of takes from the current value, and fit cuts as well as pads. Suppose a field is called ACTIVE and width_of gives 3 for its first value. The heading then carries "ACT" plus two spaces, and nothing indicates that a longer name was shortened. If the width is 0, which is the fallback at the end of width_of, the name disappears from the heading altogether.

The obvious alternative is to tell the operator on the screen, for example with a record count after the list. I decide against that. It changes what every user sees, and a message that waits for a key would take a keystroke that is meant for something else. Writing to standard error is no better, because this program draws a full text screen and stray lines would land on top of it. A separate file that is written only on request disturbs neither.

So the trace is switched on by KOVA_LIST_TRACE, which holds a host path. I read it with std::getenv. The Runtime also carries an environment lookup in its Platform, but that one supplies the program's own settings, such as the printer ports, whereas this is a switch for whoever is diagnosing the process. The price is that a test has to set the variable in the real process environment. A missing variable and an empty one both mean no trace.

trace_list opens the file in append mode for each line and closes it again. That would be wasteful per record, but there are only a few lines per list, and in return the lines already written survive if the program stops later. If the file can not be opened, the stream stays in its failed state and the line is lost without a message. That is deliberate, because a diagnostic aid must not stop the list it describes.

The starting line comes from the area itself and not from the prompt variables: the table's path, lastrec, and filter_text, which is the condition really in force. For PAPER and FILE it also gives printer_name, which is the port or the print file's name, so I need no extra hook in ask_and_write. The whole line is skipped when there is no trace, because lastrec can read a shared table's header again, and an untraced run should not gain a file access.

The outcome needs more care, because write_list can be left by an exception, for instance a printer error that the handler lets through. A plain call at the end of the function would miss exactly the case that matters most. ListTally therefore writes its line in its destructor and compares std::uncaught_exceptions with the value it stored when it was created, the same technique ProcFrame uses. It is created before the heading is built, so a failure while the heading is being printed is reported as broken off after 0 records.

The count goes up right after the call that writes the record, once in the printer branch and once after qqout. Putting it at the top of the loop would count a record whose write then throws. Putting it in the loop's step would miss a record already shown when something interrupts a pause that follows it. The number therefore means records handed to the output. If the operator answers a printer error with Ignore, the call returns normally and the record is probably counted even though its bytes were dropped.

Take a table CUST.DBF with 40 records, the filter AGE > 200 that none of them meets, the columns NAME and AGE, and the file CUST.TXT. Under the present lines the file receives its heading and nothing else is recorded. With the trace on, the first line reads, after the time, "PROCLIST FILE list of CUST.DBF, 40 records in the table, printer CUST.TXT, filter AGE > 200, columns NAME AGE", provided the path and the filter text are held in just that form. The last line reads "PROCLIST FILE list finished with 0 records". Together they point straight at the filter.

For the ACTIVE column with width 3, the heading text stays "ACT" plus two spaces in both versions. The trace gains "heading ACTIVE cut to 3 characters". I only report the cut and do not widen the column, since that would change the layout of lists that people may already process. A name that fits its width exactly, or is shorter, produces no line, because the comparison is strictly less than.

In fachoice I keep the same condition on NUM and the same kAbort reply, and I now use the result of ask_and_write. A count of 0 gives "left with no field picked", and a false result gives "given up at the output question" with the number of picks. The three early returns in proclist get their own texts, and the two that come after a table was named include that name. Control flow there is unchanged: each branch still returns at the same point.

The filter text does go into the trace, and it may contain a value that somebody typed, such as an ID. I accept that, because an empty list can hardly be explained without the condition, and the trace exists only where someone asks for it. The values of the records are never passed to it. The column names and the record count are enough to see what the list was made of.

A test should set the variable to a temporary file, list a small table with a filter that matches nothing, and look for the starting line and the 0-record outcome. A second should make the printer path throw after some records and expect "broken off after" with the right count. A third should leave the chooser by Esc with nothing picked. Finally, a run without the variable should create no trace file and give the same list as before. Assertions should skip the timestamp, as it comes from the system clock.

@@ -2,6 +2,10 @@
 // in a growing box, and the list written to the screen, the printer or a text file.
 #include "utilities/proclist.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +82,59 @@
 }
 
 enum class Sink { Screen, Paper, File };
+
+const char* sink_name(Sink sink) {
+  if (sink == Sink::Screen) return "SCREEN";
+  return sink == Sink::Paper ? "PAPER" : "FILE";
+}
+
+// The host file that takes the trace, named by KOVA_LIST_TRACE; null when the variable is missing
+// or empty, which is the normal case.
+const char* trace_path() {
+  const char* path = std::getenv("KOVA_LIST_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+// Adds one line with the time to the trace. The file is opened anew for each line, so the lines
+// written so far survive a program that stops. A trace that can not be written is given up without
+// a word, as it must not disturb the list.
+void trace_list(const std::string& text) {
+  const char* path = trace_path();
+  if (!path) return;
+  std::ofstream out(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = {};
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+  out << stamp << " PROCLIST " << text << '\n';
+}
+
+// Traces what a list is about to be made of. Leaves at once without a trace, since lastrec may
+// read the header of a shared table again.
+void trace_start(Runtime& rt, Sink sink, const std::vector<std::string>& names) {
+  if (!trace_path()) return;
+  table::Area& a = rt.db.current();
+  std::string text = std::string(sink_name(sink)) + " list of " + a.table().path();
+  text += ", " + std::to_string(a.lastrec()) + " records in the table";
+  if (sink != Sink::Screen) text += ", printer " + rt.out.printer_name();
+  text += ", filter " + (a.filter_text().empty() ? std::string("none") : a.filter_text());
+  text += ", columns";
+  for (const std::string& n : names) text += " " + n;
+  trace_list(text);
+}
+
+// Counts the records of one list and traces the outcome on every way out, so that a list broken
+// off by an error can be told from a finished one.
+struct ListTally {
+  Sink sink;
+  long records = 0;
+  int unwinding = std::uncaught_exceptions();
+  ~ListTally() {
+    if (!trace_path()) return;
+    const bool broken = std::uncaught_exceptions() > unwinding;
+    trace_list(std::string(sink_name(sink)) + (broken ? " list broken off after " : " list finished with ") +
+               std::to_string(records) + " records");
+  }
+};
 
 void pause_screen(Runtime& rt) {
   shell::center1(rt, "......PRESS ANY KEY TO CONTINUE......", 24);
@@ -105,9 +162,17 @@
     for (int i = 0; i < num_var(rt, "NUM") && i < static_cast<int>(chosen->size()); ++i)
       names.push_back((*chosen)[static_cast<size_t>(i)].text());
   }
+  trace_start(rt, sink, names);
+  // Stands before the heading, so that a failure while the heading is written is traced too.
+  ListTally tally{sink};
   const std::vector<Column> columns = columns_of(rt, names);
   std::string heading;
-  for (const Column& c : columns) heading += fit(c.name, width_of(c.value())) + "  ";
+  for (const Column& c : columns) {
+    const size_t width = width_of(c.value());
+    if (width < c.name.size())
+      trace_list("heading " + c.name + " cut to " + std::to_string(width) + " characters");
+    heading += fit(c.name, width) + "  ";
+  }
   // Drops the two spaces after the last column. With no columns the heading is empty, and
   // subtracting 2 from its unsigned size would wrap around.
   if (heading.size() >= 2) heading.resize(heading.size() - 2);
@@ -128,9 +193,11 @@
     for (const Column& c : columns) line += picture::display(c.value()) + "  ";
     if (sink != Sink::Screen) {
       rt.out.printer_write(line + "\r\n");
+      ++tally.records;
       continue;
     }
     rt.out.qqout({Value::chr(line)});
+    ++tally.records;
     rt.out.qout({});
     // After the pause the screen is cleared and the next records start on row 0, without the
     // heading.
@@ -270,7 +337,13 @@
   if (last == key::kEsc) {
     // With nothing picked, Esc just leaves. Otherwise the chooser closes whether the list was
     // written or given up.
-    if (num_var(rt, "NUM") > 0) ask_and_write(rt);
+    const int picks = num_var(rt, "NUM");
+    if (picks > 0) {
+      if (!ask_and_write(rt))
+        trace_list("given up at the output question, fields picked: " + std::to_string(picks));
+    } else {
+      trace_list("left with no field picked");
+    }
     return achoice_reply::kAbort;
   }
   if (last == key::kEnter) {
@@ -300,8 +373,14 @@
   shell::use_colour(rt, "WHITE");
   rt.screen.set_cursor(true);
   const auto name = ask_table(rt, {17, 12, "Enter Database Name: ", 30, false});
-  if (!name) return;
-  if (!open_for_reading(rt, *name)) return;
+  if (!name) {
+    trace_list("left without a table");
+    return;
+  }
+  if (!open_for_reading(rt, *name)) {
+    trace_list("could not open " + *name);
+    return;
+  }
   // Declared only once the table is open, so the earlier returns close nothing. From here on each
   // return, and an exception too, drops the filter and closes the table in area 1.
   struct CloseTable {
@@ -326,8 +405,10 @@
   shell::use_colour(rt, "CYAN");
   // filt has already set the condition on the area when this succeeds; Esc leaves through
   // close_table.
-  if (!read_text_field(rt, {13, 25, " Enter Filter: ", "FILTER", "@S22", [&rt] { return Value::logic(filt(rt)); }}))
+  if (!read_text_field(rt, {13, 25, " Enter Filter: ", "FILTER", "@S22", [&rt] { return Value::logic(filt(rt)); }})) {
+    trace_list("left at the filter prompt for " + *name);
     return;
+  }
   table::Area& a = rt.db.current();
   auto items = std::make_shared<Array>();
   items->push_back(Value::chr(kAll));
